UnicodeText's case-blind comparison misses many Greek and Cyrillic letters. The accented Greek capitals such as Ά and Ώ do not match their small forms. Final sigma ς does not match Σ or σ. Cyrillic letters beyond the basic alphabet, such as Ukrainian Ґ or Kazakh Қ, do not match theirs. A game folder or registry key with such a name is therefore missed when only its case differs. Please make FoldCase and EqualsIgnoringCase treat these letters as equal. Results for ASCII, Latin-1 and the letters that already fold must stay as they are.

FoldCase is where the gap lies. After the ASCII test it knows four groups of capitals: 0xC0 to 0xDE without 0xD7, 0x391 to 0x3AB without 0x3A2, 0x410 to 0x42F, and 0x400 to 0x40F. The first three move by 0x20 and the last by 0x50. Any other code point comes back unchanged, so a capital outside those groups never meets its small letter.

For Greek that leaves out the seven accented capitals, which sit just below 0x391: 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F. These are ordinary letters in modern Greek. Final sigma, 0x3C2, is a different kind of miss. It is a small letter already, but its capital is the same Σ that folds to 0x3C3, so an upper-case name ending in Σ and its lower-case spelling end in different units.

For Cyrillic, the basic alphabet and the 0x400 row are covered, but 0x460 to 0x52F is not. That stretch holds the Ukrainian Ґ and the extra letters of Kazakh, Tatar and other languages. Here the capitals and small letters mostly alternate, so the small letter is the next code point. The present conditions only handle solid blocks of capitals at a fixed distance.

This matters because the result decides whether something is found at all. The Wine folder locator compares directory names through EqualsIgnoringCase, and the Wine registry code folds units before it compares them. A capital that does not fold looks there like a different name, so the lookup simply fails.

Take Ґ, U+0490, against ґ, U+0491. Today FoldCase(0x490) passes every condition without a match and returns 0x490, and FoldCase(0x491) returns 0x491, so EqualsIgnoringCase reports the two as different. With the new folding, 0x490 falls in the alternating range from 0x48A to 0x4BE. Its distance from the start is 6, which is even, so it folds to 0x491. The small letter has distance 7, which is odd, and stays at 0x491, so the two compare equal.

I could extend the present chain of conditions, but it would need about ten more of them, some with a parity test, and the combined condition is already hard to check. A table states the same facts as data: first, last, step and offset. I want one row per run of letters, with step 1 for solid runs and step 2 for alternating ones. The existing groups move into the same table, so the non-ASCII letters are described in one place. The exclusions of 0xD7 and 0x3A2 then become gaps between neighbouring rows instead of extra tests.

The standard library's wide-character lowering is the other obvious candidate. Its answer depends on the current locale and on the platform, and names have to compare the same way on every machine. A small fixed table avoids that. It also keeps the scope that the class declares, namely ASCII, Latin-1, Greek and Cyrillic, with everything else compared as it is.

Two properties must survive. The first is that one unit folds to one unit, because EqualsIgnoringCase rejects different sizes and then compares by index, and some callers cast the folded value to char16_t. Every new target lies below 0x530, so this holds. The second is that folding a folded value changes nothing. The registry code compares a freshly folded unit with one from a name that is probably folded already, so a letter that moved twice would break that match.

The second property is easy to violate with a careless row, so I want the compiler to check it. One constexpr function walks the letters of every row and makes sure that no target is itself a letter that some row folds. Final sigma shows why this is worth having. The row from 0x391 to 0x3A1 ends at target 0x3C1, and the next row starts at target 0x3C3, so nothing lands on 0x3C2. If 0x3A2 were wrongly included, it would land there, and the check would stop the build.

The lookup can use std::lower_bound on the last code point of each row, provided that the rows ascend and do not overlap. A second constexpr check covers that. The search finds the first row whose end is not below the value, and a membership test then decides whether the value really folds. Values in a gap, such as 0x482, reach the next row but fail its lower bound, and values past 0x52E reach the end of the table. Both come back unchanged. This needs the algorithm and iterator headers.

The ASCII branch stays in front of the table, because most characters in paths and registry keys are ASCII and need no search. In EqualsIgnoringCase I also want to skip folding when the two units are already identical. Identical units always fold alike, so the result cannot change, and the search is spent only on units that differ. The size check stays as it is.

Latin-1 needs particular care, because the launcher configuration folds single bytes cast to unsigned char. The two Latin-1 rows, 0xC0 to 0xD6 and 0xD8 to 0xDE with offset 0x20, cover exactly what the present condition covers. A value up to 0xFF therefore gives the same answer as today. I leave Ÿ, U+0178, alone: it lies outside Latin-1, and the class promises no folding there.

Accents are not removed. Ά folds to ά, but it still differs from plain α, because they are different letters and a file system keeps them apart. One Cyrillic letter breaks the alternating pattern: the palochka at 0x4C0 has its small form at 0x4CF, so it gets its own row with offset 0x0F, and the pairs after it start at the odd value 0x4C1. That is why the alternating rows count from their own first letter instead of testing for even numbers.

Tests should pin both ends of each new row: 0x386 to 0x3AC, 0x38F to 0x3CE, 0x48A to 0x48B, 0x4C0 to 0x4CF, 0x4CD to 0x4CE and 0x52E to 0x52F. They should also pin the values that must not move, namely 0xD7, 0x3A2, 0x482 and 0x4CF. A comparison of ΝΙΚΟΣ with νικος covers final sigma: today the last units fold to 0x3C3 and 0x3C2 and the names differ, while the new folding gives 0x3C3 for both. A pair such as Ά and α should still compare as different.

@@ -2,12 +2,27 @@
  * Converts between UTF-8, UTF-16 and code points, and compares UTF-16 text without regard to case.
  * ToUtf16 steps through UTF-8 with DecodeUtf8 and writes each code point with AppendUtf16. ToUtf8
  * pairs surrogates itself and writes with AppendUtf8. FoldCase maps one code unit to one unit,
- * which lets EqualsIgnoringCase compare position by position.
+ * which lets EqualsIgnoringCase compare position by position. Past ASCII the letters that fold are
+ * listed in kCaseRanges.
  */
 #include "game/UnicodeText.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
+// A run of letters that all fold by the same distance.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    // 1 where every code point of the run folds; 2 where capital and small letters alternate, so
+    // that only first, first + 2 and so on up to last fold.
+    char32_t step;
+    // Added to a letter of the run to give its folded form.
+    char32_t offset;
+};
+
 bool IsHighSurrogate(char32_t u)
 {
     return u >= 0xD800 && u <= 0xDBFF;
@@ -17,6 +32,68 @@
 {
     return u >= 0xDC00 && u <= 0xDFFF;
 }
+
+// In ascending order and without overlap, as FoldCase searches it by halves.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without 0xD7, the multiplication sign.
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    // Greek capitals with an accent, whose small letters lie at uneven distances.
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    // The other Greek capitals, without the unassigned 0x3A2.
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    // Final sigma folds to the ordinary small sigma, as the capital does.
+    {0x03C2, 0x03C2, 1, 0x01},
+    // The basic Cyrillic alphabet and the row of additions before it.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    // Historic Cyrillic letters; the signs from 0x482 to 0x489 have no case.
+    {0x0460, 0x0480, 2, 0x01},
+    // Letters of Ukrainian, Kazakh, Tatar and others. The palochka, 0x4C0, stands apart from its
+    // small letter, and the pairs after it start at an odd value.
+    {0x048A, 0x04BE, 2, 0x01},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 0x01},
+    {0x04D0, 0x052E, 2, 0x01},
+};
+
+constexpr bool Contains(const CaseRange& range, char32_t c)
+{
+    return c >= range.first && c <= range.last && (c - range.first) % range.step == 0;
+}
+
+constexpr bool RangesAscend()
+{
+    for (std::size_t i = 0; i < std::size(kCaseRanges); ++i) {
+        if (kCaseRanges[i].last < kCaseRanges[i].first)
+            return false;
+        if (i > 0 && kCaseRanges[i].first <= kCaseRanges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+// Whether folding a folded letter leaves it alone. Callers may compare against text that has
+// been folded before.
+constexpr bool FoldingIsFinal()
+{
+    for (const CaseRange& range : kCaseRanges) {
+        for (char32_t c = range.first; c <= range.last; c += range.step) {
+            for (const CaseRange& other : kCaseRanges) {
+                if (Contains(other, c + range.offset))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RangesAscend(), "kCaseRanges must ascend without overlap");
+static_assert(FoldingIsFinal(), "no letter of kCaseRanges may fold to another one that folds");
 
 } // namespace
 
@@ -122,14 +199,12 @@
 {
     if (c < 0x80)
         return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
-    // These uppercase ranges sit 0x20 below their lowercase letters: Latin-1 without 0xD7, the
-    // multiplication sign; Greek capitals without the unassigned 0x3A2; and Cyrillic 0x410 to
-    // 0x42F.
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
-        return c + 0x20;
-    if (c >= 0x400 && c <= 0x40F)
-        return c + 0x50;
-    return c;
+    // The first range that does not end below c is the only one that can hold it.
+    const auto range = std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+        [](const CaseRange& candidate, char32_t value) { return candidate.last < value; });
+    if (range == std::end(kCaseRanges) || !Contains(*range, c))
+        return c;
+    return c + range->offset;
 }
 
 bool UnicodeText::EqualsIgnoringCase(std::u16string_view a, std::u16string_view b)
@@ -137,7 +212,8 @@
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (FoldCase(a[i]) != FoldCase(b[i]))
+        // Equal units fold alike, so only differing ones need the lookup.
+        if (a[i] != b[i] && FoldCase(a[i]) != FoldCase(b[i]))
             return false;
     }
     return true;
